One dispatch of ready sockets can repeat up to eight rounds however long the callbacks take, so slow handlers that keep asking for more hold up timers, queued tasks and the display. Stop starting further rounds once a dispatch has taken too long, without losing any readiness.

DispatchReady takes a batch of ready descriptors with epoll_wait, serves it, and starts another round when watches.renewals has changed meanwhile. The only other limit is kRoundsPerDispatch, which is 8. That limit counts rounds, not time. It works well while callbacks are short, but if each one is slow and asks for its interest again, a single dispatch lasts eight times as long as one round. Timers, tasks and the display wait all that while, and RunLoopUntil, which checks its condition after every dispatch, probably notices late too.

I want to keep the round limit and add a time limit next to it. Lowering kRoundsPerDispatch would also cut rounds for fast callbacks, where repeating is cheap and useful. For the budget I choose 10 ms, because loop timer periods below 10 ms are raised to that value, so it is the shortest period a timer can have. The clock is g_get_monotonic_time, since GLib is already in use here and changes to the wall clock do not affect it.

I check the deadline only between rounds. Leaving a batch halfway looks tempting, but the entries at its end could then be passed over again and again while a slow one at the front stays ready. A single long batch can therefore still exceed 10 ms; the budget only prevents further rounds. Stopping early loses nothing: the watches are level-triggered, so a descriptor that is still ready keeps the epoll descriptor readable, and the loop returns to it without waiting. If a callback runs a modal box for several seconds, the outer dispatch finishes its batch and then gives the loop its turn.

Take one socket whose callback needs 4 ms and asks again every time, with data always there. Today the dispatch runs 8 rounds, about 32 ms; with the budget it stops after the third round, at about 12 ms. With a 0.1 ms callback, both versions run 8 rounds in about 0.8 ms. A test should use a deliberately slow callback that renews its interest, and check that a due timer fires after fewer than eight calls and that the socket is still served afterwards.

@@ -50,6 +50,11 @@
 constexpr int kEventsPerWait = 256;
 // Rounds of one dispatch, at most, before timers, tasks and the display get their turn again.
 constexpr int kRoundsPerDispatch = 8;
+// Microseconds after which a dispatch starts no further round, however few it has made: the shortest
+// period of a loop timer, so that slow callbacks do not hold a due timer back round after round. A
+// batch already taken is served to its end; left halfway, its last entries could be passed over
+// again and again.
+constexpr gint64 kDispatchBudgetUs = 10 * 1000;
 
 std::uint32_t EpollEvents(unsigned conditions) {
     std::uint32_t events = 0;
@@ -132,6 +137,7 @@
 gboolean DispatchReady(GSource*, GSourceFunc, gpointer) {
     Watches& watches = State();
     epoll_event events[kEventsPerWait];
+    const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
     for (int round = 0; round < kRoundsPerDispatch; ++round) {
         unsigned renewalsBefore = watches.renewals;
         int count = epoll_wait(watches.epollFd, events, kEventsPerWait, 0);
@@ -143,6 +149,11 @@
         }
         // Whatever stays ready without being asked for again waits for the next turn of the loop.
         if (watches.renewals == renewalsBefore) {
+            break;
+        }
+        // So does what was asked for again, once the callbacks have used up the time. Descriptors
+        // still ready keep the epoll descriptor readable, so the loop comes back without waiting.
+        if (g_get_monotonic_time() >= deadline) {
             break;
         }
     }
